After a prop strikes, its model sits at full size for the whole wait and then vanishes in a single frame when the prop goes back to its pool. That looks abrupt. The prop should shrink away smoothly over the end of its wait. The strike and the moment of return should keep their timing, and a prop used again should appear at its normal size.

UpdateWaitReset adds the tick to waitResetTimer and calls PoolMgr::Reset(this) once waitResetTimes() is reached. Until then it does nothing to the model, so the struck prop stays as it is and disappears when Reset calls Setm_Active(false). The wait is already the right moment for an exit animation, because Bomb has run and set m_PropState to WaitReset. The only missing part is a change to the model while the timer runs.

I derive the size from the time left in the wait and keep no extra state. The last 200 ms are the exit. Before that, the function returns without touching the transform, so the prop still rests at full size after the hit if its wait is longer. The factor is 1 - gone * gone, where gone runs from 0 towards 1, so the shrink starts gently and speeds up. Extending Animate past t = 1 is the other obvious place, but each kind poses its own nodes there, so the same exit would have to be written once per kind. Scaling the root transform covers them all. Lengthening the wait is no option either, since it would delay the end of the use.

The hammer has a wait of 800 ms and a showScale of 1.3. With waitResetTimer at 700 after a tick, the present code leaves its scale alone. The new code has 100 ms left, gone is 0.5, and the scale becomes 1.3 * 0.75 = 0.975. The gloves wait 200 ms in total, so their exit fills the whole wait: at 100 ms their 1.6 becomes 1.2. In both cases the tick that reaches the full wait still goes straight to PoolMgr::Reset(this), and I return right after it, because the model probably no longer belongs to the prop at that point.

A few edge cases matter. The exit length is the smaller of 200 ms and the kind's own wait, so a shorter wait would still start from full size and not jump. The division is safe, because it is reached only while some of the wait is left. The model can be missing if it loads late, so I check ModelReady and the transform first. Reset also has to restore showScale, since EntityBase::Reset hands the model back for reuse and it should not go back shrunken. I do that after Setm_Active(false), so the full size does not flash up on the way out.

A test should tick a struck hammer to 600 ms and expect the full 1.3, then to 700 ms and expect about 0.975, and then to 800 ms and expect PropState::Reset. It should also keep hold of the model's transform through Reset and check that its scale is back at showScale, including when the use is cut short halfway through the shrink.

@@ -199,10 +199,26 @@
   if (activeTimer >= activeTimes()) Bomb(1);
 }
 
+// The struck prop rests at full size, then shrinks away over the end of its wait. The wait itself
+// is no longer for it.
 void PropBase::UpdateWaitReset(float _times) {
+  constexpr float kLeaveMs = 200;
   waitResetTimer += _times;
-  // Leads to Reset() below, whose state PropLogic reads straight after this tick.
-  if (waitResetTimer >= waitResetTimes()) PoolMgr::Reset(this);
+  if (waitResetTimer >= waitResetTimes()) {
+    // Leads to Reset() below, whose state PropLogic reads straight after this tick.
+    PoolMgr::Reset(this);
+    return;
+  }
+  // A wait shorter than the exit is shrunk through as a whole, so the size never jumps.
+  const float leave = std::min(kLeaveMs, waitResetTimes());
+  const float left = waitResetTimes() - waitResetTimer;
+  if (left >= leave) return;
+  tt::Transform* t = ModelReady ? transform() : nullptr;
+  if (!t) return;
+  // Slow at first, then faster: halfway through the exit the model still has 0.75 of its size.
+  const float gone = 1 - left / leave;
+  const float s = Kind().showScale * (1 - gone * gone);
+  t->setLocalScale({s, s, s});
 }
 
 void PropBase::Bomb(int32_t) {
@@ -233,6 +249,11 @@
   m_LastFramePhysic.clear();
   Animate(0);
   Setm_Active(false);
+  // The wait may have shrunk the model: it is handed back at full size, once it is hidden.
+  if (tt::Transform* t = ModelReady ? transform() : nullptr) {
+    const float s = Kind().showScale;
+    t->setLocalScale({s, s, s});
+  }
   m_PropState = PropState::Reset;
   activeTimer = waitResetTimer = 0;
   EntityBase::Reset();
